The percentage home range picks the wrong patches when finite locations lie so far out that adding up their coordinates overflows: patches are then taken by name instead of by nearness to the centre. Selection should follow distance there too, with ordinary landscapes unaffected.

PercentArea adds the raw patch coordinates to a PlainCentre, and only afterwards scales that centre and the points by a power of two for the distances. The comment there promises that the distances stay finite however far out the points lie, but this holds only if the centre is finite to begin with. PlainCentre sums before it divides, so two coordinates of 1e308 already overflow to infinity. Scaling an infinite centre with ldexp leaves it infinite, so the distances carry no information and the stable sort falls back to name order.

Take eight occupied patches. In name order, the first four are at (1e308, 1e308), (1e308, -1e308), (-1e308, 1e308) and (-1e308, -1e308), and the last four are the corners (±1, ±1). At 50 percent, four patches should be kept. Today the X sum becomes infinite at the second patch and stays infinite, so every distance is infinite. The first four names win, and their hull has an infinite area. With the centre summed on scaled points, the exponent is 1024, the outer coordinates become about ±0.56 and the sums cancel to 0. The small square is then nearest, and the area is 4.

The scale can only be chosen once all occupied points are known, so the centre has to move out of the ForEachPatch walk to after LargestExponent. The walk then only collects points, and IsOccupied expresses its test directly: the year is held and the population is above occupiedAbove. A running mean would also avoid the overflow, but it rounds differently and could reorder near ties in ordinary data. Scaling by a power of two is exact in the normal range, and the points are still summed in name order, so ordinary landscapes keep the same centre, merely scaled, and the same order.

With no occupied patch, the centre is still NaN and there is nothing to sort. An infinite or NaN location still spoils the centre, which is a separate question. A test should pin down the eight-patch case with the far patches first by name, and check that an ordinary landscape gives the same areas as before.

@@ -127,26 +127,27 @@
 double PercentArea(TPatches* patches, std::int32_t year, double percent, double occupiedAbove) {
     std::vector<TPoint*> points;
     const PointsOwner ownPoints(&points);
-    analysis_detail::PlainCentre centre;
     patches->ForEachPatch([&](const TPatch* patch) {
-        if (!patch->HasYear(year)) return;
-        const bool occupied = patch->GetYear(year) > occupiedAbove;
-        centre.Add(patch->GetX(), patch->GetY(), 0.0, occupied);
-        if (!occupied) return;
+        if (!analysis_detail::IsOccupied(patch, year, occupiedAbove)) return;
         auto point = std::make_unique<TPoint>(patch->GetX(), patch->GetY());
         points.push_back(point.get());
         point.release();  // the list's now
     });
+    // Nearest first; the stable sort keeps name order between equal distances.
+    // The centre is summed and the distances are measured on the points
+    // scaled by a power of two into [-1, 1]: they order the points as their
+    // own distances do, and neither the sums nor the distances overflow,
+    // however far out the points lie.
+    const int exponent = scale::LargestExponent(points);
+    analysis_detail::PlainCentre centre;
+    for (TPoint* point : points) {
+        TPoint scaled = scale::Down(*point, exponent);
+        centre.Add(scaled.X(), scaled.Y(), 0.0, true);
+    }
     const std::unique_ptr<TPoint> middle(centre.Result());
-    // Nearest first; the stable sort keeps name order between equal distances.
-    // The distances are measured on the points scaled by a power of two
-    // into [-1, 1]: they order the points as their own distances do, and
-    // stay finite however far out the points lie.
-    const int exponent = scale::LargestExponent(points);
-    TPoint scaledCentre = scale::Down(*middle, exponent);
     std::vector<std::pair<double, TPoint*>> byDistance;
     byDistance.reserve(points.size());
-    for (TPoint* point : points) byDistance.emplace_back(scale::Down(*point, exponent).Distance(&scaledCentre), point);
+    for (TPoint* point : points) byDistance.emplace_back(scale::Down(*point, exponent).Distance(middle.get()), point);
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TPoint*> nearest;
